The sound bench times only the effect plays. It also runs an update after every fourth play, but leaves that time out of every figure. SoundSystem::update is where finished effects are freed, so work moved from the play into the update would look like a speed-up while the main thread still pays for it.

Please have the bench report the update as well: its mean after four plays, the worst single update, its share per play, and the back end's own update as the floor. Without an audio device, report it as not measured. The budget and exit status rules stay as they are.

The loop in MeanPlayMs starts the clock just before play() and reads it straight after, adds that to total, and then, when i % 4 == 3, calls SoundSystem::update() with no clock around it. The function returns total / plays, so the update's time is simply dropped. Nothing in the output hints that a second call on the main thread took place.

This matters because of what the update does. SoundSystem::update lets the back end note finished channels and frees the sounds of effects that have finished. Each effect play therefore leaves some work for a later update, and a bench that judges a play against 0.1 ms should show that deferred part too.

Take a full batch, where plays is 4000. The condition i % 4 == 3 holds for 1000 values of i, so 1000 updates run in each batch. Suppose, purely as an illustration, that each update takes 0.5 ms: the batch then spends 500 ms in updates, and the present lines report none of it. With the new lines the update row shows a mean of 0.5 ms, and its note gives 0.125 ms for each play.

A quick batch has 200 plays and so 50 updates. The note for the new row prints plays / kPlaysPerUpdate, which gives 50 there and 1000 in the full batch, so a reader knows how many calls the mean rests on. Both batch sizes are multiples of four, so the quotient is exact and each batch ends with an update.

The simplest alternative is to move the clock so that it covers the update as well, and to report one combined mean per play. I reject that because it changes the meaning of the effect play figure, which is compared with the 0.1 ms budget, and it hides which of the two calls became slower. A row of its own keeps the play figure as it is and still exposes a cost that moves from one call to the other.

Since two calls now need the same clock handling, I put it in one small template, TimeSoundCall, which times a call and keeps the longest one seen. TimeSoundBatch then runs the plays and updates and returns both means in a SoundCallMs. The same struct holds the worst calls, because it needs the same two fields.

The update also needs a floor, or its figure says little. The natural floor is SoundSystem::system->update(), the back end's own per-frame step, made after the back end's own plays. The distance between that and SoundSystem::update is what the game's layer adds, just as the play row is read against the back end's own playSound.

For that reason TimeSoundBatch takes the update as a callable next to the play. The back end's batch passes its own update and the effect batch passes SoundSystem::update. As a consequence, the updates between the floor's plays no longer go through the game's layer. The floor's plays are timed exactly as before, with only the play itself inside the clock, though the work between them is slightly different.

That choice has a side effect I have to deal with. Effects from the preceding batch, or from the warm-up, may still be playing when the back end's batch starts, and with 100 channels its plays soon take their channels over. While only the back end's update runs, those effects are probably not freed. The first timed SoundSystem::update of the next effect batch would then free all of them at once, and the worst single update would describe the bench's ordering instead of the game.

So I call SoundSystem::update() once, untimed, between the two batches. It clears what the back end's plays cut off, and the effect batch's first timed update then answers only for the effects of that batch. One outlier among 1000 updates would hardly move the mean, but it could well decide the worst figure, and that figure is printed.

The new row gets no verdict against a budget. The only budget these lines know is 0.1 ms for the mean play, and inventing a limit for the update would be a decision about the game, not about the bench. The note instead gives the worst single update and the median divided by four, so anyone can add that share to the play figure and compare the sum with the budget. An update at 0.02 ms, for example, reads as 0.005 ms more for each play.

When the device cannot be opened, the bench already reports the effect play through out.Missing and sets status to 1. The update has to be reported there as well, otherwise the row would silently vanish on such a machine. Its name is needed in two places, so I keep it in updateRow beside section. The status stays 1, as it is now.

The note for the update gets its own buffer, updateNote, instead of reusing note. I have not checked how Row stores its note, and a separate buffer is right whether Row copies the text or keeps a pointer. The effect play row keeps its name, its wording and its budget test; only the source of its worst value becomes worst.play.

There is no timing a test could pin down, since the figures depend on the machine. A useful check runs the bench with --quick on the dummy driver and expects exit status 0, an "effect play" row, and an "update after four plays" row whose note says 50 updates a run. The check for sounds left open is still what decides a failing status after a run, and the new figures have no influence on it.

@@ -3,7 +3,13 @@
 // read the disk would fail loudly here rather than slowly in the game. The floor is the back end's
 // own play of the same sound (no alias lookup, variant, volume or group). Each run is a batch of
 // plays with an update every fourth, as a busy game makes them; the figure of a run is the mean
-// play. Fails only when the plays leave sounds open, never on the figures.
+// play.
+//
+// The updates are timed too, in a row of their own: an update frees the sounds of the effects that
+// have finished, so part of what a play costs is paid there. Their floor is the back end's own
+// update after its own plays.
+//
+// Fails only when the plays leave sounds open, never on the figures.
 //
 // Runs on SDL's "dummy" audio driver unless SDL_AUDIODRIVER names another.
 //
@@ -64,22 +70,43 @@
     return count;
 }
 
-// The mean milliseconds of one call of `play` over `plays` calls, with an update every fourth.
-template <typename Play>
-double MeanPlayMs(int plays, Play play, double* worst)
-{
-    double total = 0.0;
+constexpr int kPlaysPerUpdate = 4;
+
+// Milliseconds of one play and of one update: the means of a batch, or the longest calls so far.
+struct SoundCallMs
+{
+    double play = 0.0;
+    double update = 0.0;
+};
+
+// The milliseconds `call` takes; `worst` keeps the longest.
+template <typename Call>
+double TimeSoundCall(Call call, double* worst)
+{
+    const Clock::time_point start = Clock::now();
+    call();
+    const double took = MsBetween(start, Clock::now());
+    *worst = std::max(*worst, took);
+    return took;
+}
+
+// The mean play and the mean update of a batch of `plays` calls of `play` (at least four), with a
+// call of `update` after every fourth.
+template <typename Play, typename Update>
+SoundCallMs TimeSoundBatch(int plays, Play play, Update update, SoundCallMs* worst)
+{
+    SoundCallMs total;
+    int updates = 0;
     for (int i = 0; i < plays; ++i)
     {
-        const Clock::time_point start = Clock::now();
-        play();
-        const double took = MsBetween(start, Clock::now());
-        total += took;
-        *worst = std::max(*worst, took);
-        if (i % 4 == 3)
-            SoundSystem::update();
-    }
-    return total / plays;
+        total.play += TimeSoundCall(play, &worst->play);
+        if (i % kPlaysPerUpdate == kPlaysPerUpdate - 1)
+        {
+            total.update += TimeSoundCall(update, &worst->update);
+            ++updates;
+        }
+    }
+    return {total.play / plays, total.update / updates};
 }
 }
 
@@ -88,6 +115,7 @@
     const Options options = ParseOptions(argc, argv);
     Output out(options);
     const char* const section = "Sound";
+    const char* const updateRow = "update after four plays";
     setenv("SDL_AUDIODRIVER", std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : "dummy", 1);
     const fs::path root = fs::temp_directory_path() / ("tessel-sound-bench-" + std::to_string(::getpid()));
     fs::create_directories(root / "Assets" / "Sounds");
@@ -105,6 +133,7 @@
     {
         std::fprintf(stderr, "sound_bench: the audio device could not be opened\n");
         out.Missing(section, "effect play", "not measured: the audio device could not be opened");
+        out.Missing(section, updateRow, "not measured: the audio device could not be opened");
         status = 1;
     }
     else
@@ -121,15 +150,25 @@
         const int plays = options.quick ? 200 : 4000;
         std::vector<double> game;
         std::vector<double> floor;
-        double worst = 0.0;
-        double floorWorst = 0.0;
+        std::vector<double> gameUpdates;
+        std::vector<double> floorUpdates;
+        SoundCallMs worst;
+        SoundCallMs floorWorst;
         for (int run = 0; run < runs; ++run)
         {
-            floor.push_back(MeanPlayMs(plays, [&] {
+            const SoundCallMs backEnd = TimeSoundBatch(plays, [&] {
                 Audio::Channel* channel = nullptr;
                 SoundSystem::system->playSound(Audio::ChannelPick::Free, click, &channel);
-            }, &floorWorst));
-            game.push_back(MeanPlayMs(plays, [] { SoundSystem::playEffect(0); }, &worst));
+            }, [] { SoundSystem::system->update(); }, &floorWorst);
+            floor.push_back(backEnd.play);
+            floorUpdates.push_back(backEnd.update);
+            // Untimed: frees the effects whose channels the back end's plays took, so that the
+            // first timed update does not answer for them.
+            SoundSystem::update();
+            const SoundCallMs effects = TimeSoundBatch(plays, [] { SoundSystem::playEffect(0); },
+                                                       [] { SoundSystem::update(); }, &worst);
+            game.push_back(effects.play);
+            gameUpdates.push_back(effects.update);
         }
         SoundSystem::stopAll();
         SoundSystem::update();
@@ -150,9 +189,30 @@
         r.floor = fl.value.median;
         char note[160];
         std::snprintf(note, sizeof note, "%d plays a run, worst single play %s ms; budget 0.1 ms mean%s", plays,
-                      Number(worst).c_str(), r.value.median < 0.1 ? "" : ": OVER BUDGET");
+                      Number(worst.play).c_str(), r.value.median < 0.1 ? "" : ": OVER BUDGET");
         r.note = note;
         out.Add(r);
+
+        Row updateFloor;
+        updateFloor.section = section;
+        updateFloor.name = "back end's own update after four plays";
+        updateFloor.unit = "ms";
+        updateFloor.isFloor = true;
+        updateFloor.value = Summarise(floorUpdates);
+        out.Add(updateFloor);
+        Row u;
+        u.section = section;
+        u.name = updateRow;
+        u.unit = "ms";
+        u.value = Summarise(gameUpdates);
+        u.floor = updateFloor.value.median;
+        char updateNote[160];
+        std::snprintf(updateNote, sizeof updateNote,
+                      "%d updates a run, worst single update %s ms; %s ms more for each play",
+                      plays / kPlaysPerUpdate, Number(worst.update).c_str(),
+                      Number(u.value.median / kPlaysPerUpdate).c_str());
+        u.note = updateNote;
+        out.Add(u);
         if (!played)
         {
             std::fprintf(stderr, "sound_bench: %d sounds open after the run, %d at its start\n", OpenSounds(),
